Binomial coefficients for large pools come out wrong. `NueberK` promises the low 64 bits of the exact value when the result does not fit, but once the 128-bit intermediate product overflows it returns unrelated bits. `NueberK128` has the same problem, even for some results that would fit in 128 bits. `RechenoperationenZaehlen` also adds and multiplies in signed 64-bit arithmetic, which can overflow.

Make `NueberK` and `RechenoperationenZaehlen` deliver the correct low 64 bits for any pool size, and `NueberK128` the correct low 128 bits. Where many neighbouring coefficients are needed, don't compute each from scratch. Results that are right today must not change.

`NueberK128` builds the coefficient by multiplying with `n - m + i` and dividing by `i` in every round. The division is exact only while the product before it is the true integer. As soon as that product exceeds 128 bits, the high part is lost, and dividing the remainder by `i` gives a number that has no useful relation to the coefficient, not even in its low bits.

That breaks a promise in the interface. The declaration of `NueberK` says that it returns the exact value if it fits in 64 bits, and otherwise the low 64 bits of the exact value. Since it only truncates what `NueberK128` returns, the second half of the promise holds only while the 128-bit loop stays exact. The comment inside `NueberK` argues only for results that fit in 64 bits and says nothing about the larger ones.

Take n = 130 and k = 65. The true value is about 9.5e37, which fits in 128 bits because 2^128 is about 3.4e38. The last round, however, has to form C(129, 64) * 130, which is about 6.2e39. Whatever survives the wrap is below 2^128 and is then divided by 65, so the present code cannot return more than about 5.2e36. The answer is therefore too small by more than a factor of ten, although the correct one was representable.

Such inputs are within reach of the program. The pool size `WZ` is stored in a `std::uint8_t`, so it can go up to 255, and the system test takes `NueberK128(wz, k)` and keeps its low 64 bits. Whether every dialog really admits pools that large would have to be checked, but the routine should not depend on that.

The root cause is division in modular arithmetic. Multiplication modulo 2^128 loses nothing that matters for the low bits, but ordinary division does. An odd number, on the other hand, has an inverse modulo 2^128, so dividing by it can be replaced by multiplying with the inverse. Only the factors of two cannot be inverted, and those can be counted separately. I therefore keep the odd part of the numerator, the odd part of the denominator and the difference of their powers of two, and combine them only when a value is asked for.

The inverse comes from Newton's iteration. An odd x is its own inverse modulo 8, so the start has 3 correct bits, and each round doubles them: 6, 12, 24, 48, 96, and after the sixth round more than 128. That is a handful of multiplications per value and no 128-bit division at all. The final shift is safe as well, because for an `int` n the coefficient contains at most 30 factors of two, and because the coefficient is an integer the count is never negative when a value is read.

A small case shows the mechanics. For C(6, 3) the present loop goes through 4, 10 and 20. The new form takes the factors 6, 5 and 4 over 1, 2 and 3: the odd parts give 3 * 5 * 1 = 15 over 1 * 1 * 3 = 3, and the powers of two leave 1 + 2 - 1 = 2. Multiplying 15 by the inverse of 3 gives 5, and shifting by two places gives 20. For C(130, 65) the same steps give the exact value of about 9.5e37, because a result below 2^128 is its own remainder.

I considered reducing each round by a gcd before multiplying. That would extend the exact range to results that fit in 128 bits, but it would still fail beyond that, and the promise about the low 64 bits covers arbitrarily large coefficients. Pascal's rule would also be correct modulo a power of two, but it needs a whole row of additions for each n, which is wasteful for a single coefficient. A big integer type would be far too much for a result that is truncated anyway.

The factored form fits a walk along one row: going from C(n, k) to C(n, k + 1) needs only the factor `n - k` above and `k + 1` below. So I make this a small class, `Binomialreihe`, with `weiter` for the step and `wert` for the current value. `NueberK128` walks `m` steps and reads once, keeping the shorter side through `std::min(k, n - k)`. After C(n, n) the series has to give zeros, and `weiter` handles that explicitly, because counting the trailing zeros of a factor 0 and shifting by that count would be undefined.

`RechenoperationenZaehlen` has a second fault of its own. It sums into a `std::int64_t` and multiplies by `tr` in the same type. With tr = 2, wz = 66 and kmin = kmax = 33, the coefficient is 7219428434016265740 and still fits, but doubling it exceeds the signed range, and that is undefined behaviour. With unsigned arithmetic the product is 14438856868032531480, which comes back as -4007887205677020136, the defined low 64 bits read as a signed number.

I also thought about clamping that sum to the largest `std::int64_t`. It might look better in the test dialogs that print the number, but it would introduce a second convention next to `NueberK`, and it would change results that today usually come out as the plain wrapped value. Staying modulo 2^64 keeps both routines consistent and leaves the well-defined results as they are.

The sum currently calls `NueberK` for each k, and each call starts from 1 again. Walking the row once gives all the terms. The loop then starts at 0 and only adds from `kmin` on, and it stops at the smaller of `kmax` and `wz`. Both limits agree with the present behaviour, since `NueberK` returns 0 for negative k and for k > n. When `kmax` is below `kmin` nothing is added, and for a negative `wz` the loop does not run, so the result is 0 in both cases.

`Binomialtabelle` has the same pattern: 101 rows of 101 entries, each from its own `NueberK` call. Filling each row with one walk fits naturally, and the zeros after C(n, n) fill the rest of the row just as `NueberK` does now. For n up to 100 the 128-bit computation is already exact, so the same 64-bit values are stored and the ranks built on them do not move. The comment above the table mentions `NueberK` as the source and has to be adjusted.

A test should pin down C(130, 65) in full 128 bits and compare several coefficients with n between 130 and 255 against Pascal's rule modulo 2^128, including k = 0, k = n and k = n + 1. For the sum, it should compare a large pool with the same sum formed from `NueberK` in unsigned arithmetic, and include the doubling case above as well as a negative `kmin`. In the file itself I add two compile-time checks, one for the inverse of 3 and one for C(6, 3), because they cost nothing at run time and catch a slip in the arithmetic immediately.

@@ -6,36 +6,100 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Inverse of the odd number x modulo 2^128 by Newton's iteration: x is its own inverse in
+// the lowest 3 bits, and every round doubles the number of correct bits.
+constexpr unsigned __int128 Kehrwert(unsigned __int128 x)
+{
+    unsigned __int128 y = x;
+    for (int bits = 3; bits < 128; bits *= 2)
+        y *= 2 - x * y;
+    return y;
+}
+static_assert(Kehrwert(3) * 3 == 1);
+
+// The values C(n, 0), C(n, 1), C(n, 2), ... one after the other, each modulo 2^128.
+// Numerator and denominator are kept apart: their odd parts modulo 2^128, and the
+// difference of their powers of two. The odd denominator has an inverse modulo 2^128, so
+// the value stays right when the products overflow; a plain division would not.
+class Binomialreihe
+{
+public:
+    constexpr explicit Binomialreihe(int n) : m_n(n) {}
+
+    // Goes from C(n, k) to C(n, k + 1); after C(n, n) come zeros.
+    constexpr void weiter()
+    {
+        if (m_k >= m_n) {
+            m_zaehler = 0;
+            return;
+        }
+        const unsigned oben = unsigned(m_n - m_k);
+        ++m_k;
+        const unsigned unten = unsigned(m_k);
+        const int zweierOben = std::countr_zero(oben);
+        const int zweierUnten = std::countr_zero(unten);
+        m_zaehler *= oben >> zweierOben;
+        m_nenner *= unten >> zweierUnten;
+        m_zweier += zweierOben - zweierUnten;
+    }
+
+    // C(n, k) is an integer with at most 30 factors of two (n < 2^31), so the shift is
+    // always in range.
+    constexpr unsigned __int128 wert() const
+    {
+        return (m_zaehler * Kehrwert(m_nenner)) << m_zweier;
+    }
+
+private:
+    int m_n;
+    int m_k = 0;
+    int m_zweier = 0;
+    unsigned __int128 m_zaehler = 1;
+    unsigned __int128 m_nenner = 1;
+};
+static_assert([] {
+    Binomialreihe reihe(6);
+    for (int i = 0; i < 3; ++i)
+        reihe.weiter();
+    return reihe.wert() == 20;
+}());
+
+} // namespace
+
 unsigned __int128 NueberK128(int n, int k)
 {
     if (n < 0 || k < 0 || k > n)
         return 0;
     const int m = std::min(k, n - k);
-    // r runs through C(n-m+i, i); every division is exact.
-    unsigned __int128 r = 1;
-    for (int i = 1; i <= m; ++i)
-        r = r * unsigned(n - m + i) / unsigned(i);
-    return r;
+    // Right modulo 2^128 for every n, hence exact whenever the result fits.
+    Binomialreihe reihe(n);
+    for (int i = 0; i < m; ++i)
+        reihe.weiter();
+    return reihe.wert();
 }
 
 std::int64_t NueberK(int n, int k)
 {
-    // The intermediate values stay below result * n, so the 128-bit product is exact
-    // whenever the result itself fits in 64 bits.
+    // NueberK128 is right modulo 2^128, so its low half is C(n, k) modulo 2^64, however
+    // large the exact value is.
     return std::int64_t(std::uint64_t(NueberK128(n, k)));
 }
 
 namespace {
 
-// C(n, k) for n, k <= KTeilmengeMaxN, filled from NueberK once; the ranks look values up here.
+// C(n, k) for n, k <= KTeilmengeMaxN, filled once row by row; the ranks look values up here.
 struct Binomialtabelle
 {
     std::int64_t c[KTeilmengeMaxN + 1][KTeilmengeMaxN + 1];
     Binomialtabelle()
     {
-        for (int n = 0; n <= KTeilmengeMaxN; ++n)
-            for (int k = 0; k <= KTeilmengeMaxN; ++k)
-                c[n][k] = NueberK(n, k);
+        for (int n = 0; n <= KTeilmengeMaxN; ++n) {
+            Binomialreihe zeile(n);
+            for (int k = 0; k <= KTeilmengeMaxN; ++k, zeile.weiter())
+                c[n][k] = std::int64_t(std::uint64_t(zeile.wert()));
+        }
     }
 };
 
@@ -104,10 +168,16 @@
 
 std::int64_t RechenoperationenZaehlen(int tr, int wz, int kmax, int kmin)
 {
-    std::int64_t summe = 0;
-    for (int k = kmin; k <= kmax; ++k)
-        summe += NueberK(wz, k);
-    return std::int64_t(tr) * summe;
+    // Counted modulo 2^64 like NueberK; signed arithmetic would overflow for large pools.
+    // Outside 0 <= k <= wz the coefficients are 0 and add nothing.
+    const int bis = std::min(kmax, wz);
+    std::uint64_t summe = 0;
+    Binomialreihe reihe(wz);
+    for (int k = 0; k <= bis; ++k, reihe.weiter()) {
+        if (k >= kmin)
+            summe += std::uint64_t(reihe.wert());
+    }
+    return std::int64_t(std::uint64_t(tr) * summe);
 }
 
 bool Kombinationstabelle::groesseSetzen(std::size_t n)
